The InfluxDB tests say too little about where the UDP writer's datagrams go and what is in them. With influx.mode set to "udp", the start-up test checks only that a UDP writer exists, so a writer aimed at the wrong port would pass. The datagram test leaves the datagram that carries the overlong line unchecked, although that line is meant to travel alone. Please have the tests confirm that a point written after start-up arrives at influx.udpPort, and that the overlong line shares its datagram with no other line. Keep the existing checks.

The start-up test sets influx.udpPort to 8089, calls Init, and then asks of the UDP writer only whether UDPClient is null. That answers whether the mode switch works, but not whether the writer is of any use. UDP gives the sender no reply, so a writer aimed at the wrong port loses its points silently. The configured port is therefore the setting that most needs a test, and at present its value affects no check in the loop.

Take mode "udp" as an example. The same loop sets influx.port to 8086, one line above influx.udpPort. If Init passed 8086 to the UDP writer by mistake, UDPClient would still be non-null, Client->address() would still be "http://127.0.0.1:8086", and the test would pass. To notice the mistake, the test has to write a point and see it arrive at the port named by influx.udpPort.

The datagram test already does the receiving half of this. It binds a loopback socket, reads the port the kernel chose, sets a five-second receive timeout and loops over recv. All of that sits inside one test body, so the start-up test cannot use it. Copying the setup would give two versions of the same socket code, so I move it into a small class, UdpReceiver, in the anonymous namespace. The class opens the socket, exposes port(), and closes the socket in its destructor.

Receive() returns one datagram as a string, or an empty string when recv yields nothing within five seconds. I prefer that to a function that collects everything into one text, because the boundaries between datagrams are what the first test is about. The existing while loop also keeps its shape: it still counts datagrams and still appends each one to all.

That loop has the second gap. For a datagram without the text "long", it checks that the size is at most 64, which is the payload size given to UdpClient::New. For the datagram with "long", it checks nothing and simply appends the bytes. The writer's documented rule is that a line longer than the payload size goes alone, and the loop does not test the second half of that rule.

A concrete input shows the hole. A short line such as m,n=5 value=5i takes 15 bytes with its newline. If the writer put that line in front of the long one in the same datagram, the datagram would contain "long", so the size check would be skipped. Each line would still be found in all, and EXPECT_GT(datagrams, 2) would hold as long as two datagrams had come before. With the new branch, the received datagram is compared with LineProtocol(points.back()) plus a newline, so the extra 15 bytes in front make it fail.

The comparison uses points.back(), which relies on the long point being the last one in the vector. The loop already depends on something close to that, since it stops at the first datagram containing "long" and then expects every point to be in all. The trailing newline is not a new assumption either: the check after the loop already looks for each line followed by "\n", and nothing is read after the long datagram.

In the start-up test, one receiver is created before the loop over the modes, and influx.udpPort takes its port. After the existing null check, and only when UDPClient is set, the test writes one point and expects Receive() to return "cpu value=0.5\n". With the mistake from the earlier example, the datagram would go to 8086, Receive() would return an empty string after the timeout, and the comparison would fail. For "UDP" and "http" the pointer should be null, so nothing is written and no time is spent waiting.

I keep the write conditional on the pointer, not on the expected flag. If the mode check regressed and "udp" produced no writer, the EXPECT_EQ above would report it, and the test would go on without dereferencing null. The comment that Init sends nothing stays true, and the check supports it a little: a stray datagram sent to this port by Init would be received first and would not match. Taking a port from the kernel also avoids depending on 8089 being free on the machine that runs the tests.

One detail changes in how a bind failure is reported. A fatal gtest assertion cannot be used in a constructor, so ASSERT_EQ on bind becomes EXPECT_EQ. The test still fails in that case, but it carries on, and later checks will probably fail too. I accept that, because binding an unused loopback port rarely fails and the first message still names the cause. Copying UdpReceiver is deleted, since two copies would close the same descriptor.

No existing expectation gets weaker: the 64-byte bound, the count of more than two datagrams and the search for each line all remain, and a missing datagram is still fatal through ASSERT_FALSE(datagram.empty()). I leave out any check on how many short lines share a datagram, because that would pin the packing strategy more tightly than these two gaps require. What the tests should pin down is that the configured port receives the point, and that the long line arrives by itself.

@@ -10,6 +10,37 @@
 
 namespace service::db::influx {
 namespace {
+
+// A loopback UDP socket on a free port, read one datagram at a time.
+class UdpReceiver {
+ public:
+  UdpReceiver() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~UdpReceiver() { ::close(fd_); }
+  UdpReceiver(const UdpReceiver&) = delete;
+  UdpReceiver& operator=(const UdpReceiver&) = delete;
+
+  int port() const { return port_; }
+  // The next datagram; empty when none comes within five seconds.
+  std::string Receive() {
+    char buf[2048];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int port_ = 0;
+};
 
 TEST(InfluxPoint, LineProtocolEscapes) {
   struct Case {
@@ -43,17 +74,8 @@
 }
 
 TEST(InfluxUdp, PointsArePackedIntoBoundedDatagrams) {
-  int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-  timeval tv{5, 0};
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  auto udp = UdpClient::New("127.0.0.1", ntohs(addr.sin_port), 64);
+  UdpReceiver rx;
+  auto udp = UdpClient::New("127.0.0.1", rx.port(), 64);
   ASSERT_TRUE(udp.ok()) << udp.error().text();
   std::vector<Point> points;
   for (int i = 0; i < 6; ++i) points.push_back(Point{"m", {{"n", std::to_string(i)}}, {{"value", int64_t{i}}}, {}});
@@ -63,16 +85,16 @@
   std::string all;
   int datagrams = 0;
   while (all.find("long") == std::string::npos) {
-    char buf[2048];
-    ssize_t n = ::recv(rx, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
+    const std::string datagram = rx.Receive();
+    ASSERT_FALSE(datagram.empty());
     ++datagrams;
-    if (std::string_view(buf, n).find("long") == std::string_view::npos) {
-      EXPECT_LE(n, 64);
+    if (datagram.find("long") == std::string::npos) {
+      EXPECT_LE(datagram.size(), 64u);
+    } else {
+      EXPECT_EQ(datagram, LineProtocol(points.back()) + "\n");  // no other line beside it
     }
-    all.append(buf, n);
+    all.append(datagram);
   }
-  ::close(rx);
   EXPECT_GT(datagrams, 2);
   for (const auto& p : points) EXPECT_NE(all.find(LineProtocol(p) + "\n"), std::string::npos);
 
@@ -83,12 +105,13 @@
 }
 
 TEST(InfluxInit, OnlyTheExactModeUdpAddsTheUdpWriter) {
+  UdpReceiver rx;
   for (const auto& [mode, udp] : std::vector<std::pair<std::string, bool>>{{"udp", true}, {"UDP", false}, {"http", false}}) {
     config::Reset();
     config::SetDefault("influx.enable", true);
     config::SetDefault("influx.host", "127.0.0.1");
     config::SetDefault("influx.port", 8086);
-    config::SetDefault("influx.udpPort", 8089);
+    config::SetDefault("influx.udpPort", rx.port());
     config::SetDefault("influx.mode", mode);
     config::SetDefault("influx.db", "metrics");
     Client.reset();
@@ -97,6 +120,11 @@
     ASSERT_NE(Client, nullptr);
     EXPECT_EQ(Client->address(), "http://127.0.0.1:8086");
     EXPECT_EQ(UDPClient != nullptr, udp) << mode;
+    if (UDPClient) {  // the writer sends to influx.udpPort
+      const Point p{"cpu", {}, {{"value", 0.5}}, {}};
+      EXPECT_FALSE(UDPClient->Write({p}));
+      EXPECT_EQ(rx.Receive(), LineProtocol(p) + "\n");
+    }
     EXPECT_EQ(Mod, mode);
     EXPECT_EQ(DB, "metrics");
     Close();
